The tests that draw with NOT-XOR, record into a picture or use dashed pens work in plain device pixels, and Polyline is not exercised at all. A fault that appears only under a scaled or y-up mapping could therefore go unnoticed there.

Extend the tests so that lines, polylines, shapes, fills, single pixels, NOT-XOR marks and recorded pictures are checked under shifted, isotropic and anisotropic mappings, and must match the same picture drawn in device pixels. Check wide pens, text and text extents the same way where both axes share one scale. Keep the existing checks.

The context takes logical coordinates, and its base class turns them into device pixels through the mapping mode, the window and the viewport. The painter then draws in device pixels with an identity transform. A strong consequence follows: a picture given in logical coordinates should be identical, pixel for pixel, to the same picture given directly in device coordinates. The tests do not state that property anywhere in the lines I am changing.

Several of those tests never leave the default mapping. DrawMarks passes numbers such as 20, 20, 120, 90 straight to Ellipse, and the lambdas that build the once and twice images select no mapping mode around it. The picture test fills 40 to 160 and draws its ellipse from 60 to 140, also in default coordinates. The dash test draws from 0 to 480 on row 10 in the same way. In the default mode one logical unit is one pixel, so a backend that forgot to convert a coordinate would give the same result.

The gap matters because programs rarely draw diagrams in text mode. They choose a y-up isotropic mapping with several units to a pixel, and there a missing conversion, a box with its corners the wrong way round or a dash measured in logical units becomes visible. NOT-XOR is especially sensitive: a mark that moves by one pixel between drawing and erasing leaves debris.

I could work out expected pixels by hand for each primitive under each mapping, as MappingCase does for a logical point and its device pixel. That is right for the basic arithmetic, but it scales badly. A slanted line or an ellipse has many pixels, and a bounding box with a count says little about its shape. Comparing with a plain drawing of the same picture checks all of the pixels and needs no new expected values.

The comparison has a weakness: if both drawings are wrong in the same way, they still agree. It therefore supplements the checks on absolute positions and cannot replace them. An empty picture would also agree with an empty picture, so the shared comparison first requires at least one non-white pixel in the plain image.

To write each picture once, I describe a mapping by its setup, the logical point of device pixel (0, 0), and the signed number of logical units from one pixel to the next. PixelMapping::At then converts a pixel to its logical point, and a small PixelDrawer forwards pixel coordinates through it to the context. With the plain mapping the origin is 0 and the step is 1, so the same drawing code produces the reference image.

The choice of scales decides whether exact equality is fair. CentredYUp has 0.1 pixel to a unit, which has no exact binary representation, so a product can be off in the last digit. I use 1, 2 or 4 units to a pixel, because scales of 1, 0.5 and 0.25 are exact in double precision. Neither direction of the conversion then rounds anything for the points I draw, and the tests need no tolerance for pixels.

Take the rectangle with pixel corners (20, 20) and (90, 80). Under the y-up mapping with origin (-400, 400) and step (4, -4), the call receives (-320, 320) and (-40, 80). The scale of 0.25 takes these back to (20, 20) and (90, 80). A context that used the logical numbers as pixels would put the first corner off the image, while today a rectangle in DrawMarks reaches the context with its pixel coordinates and could not show that mistake.

The anisotropic mapping gives a second example. Its origin is (-8, 6) and its steps are 4 and 2, so the last point of the bent line in DrawMarks, pixel (10, 190), becomes logical (32, 386). Conversion gives (32 + 8) / 4 = 10 and (386 - 6) / 2 = 190. Swapping the two axis scales would move the point, so this mapping catches a mistake that an isotropic one hides. At present DrawMarks sends 10 and 190 unchanged, and neither scale has any effect.

Wide pens and text need a separate group of mappings. A pen has a single width, and when x and y have different scales it is not obvious which one should determine it. Character widths raise a similar question. I do not want to turn an implementation choice into a requirement, so those tests run only where both axes have the same magnitude of scale. Hairlines have no such ambiguity, since width 0 means one device pixel whatever the mapping, and the dash comparison can include the anisotropic case.

For text I use left and baseline alignment with a transparent background. The comparison is then about the font size and the anchor, not about how a cell or a centre is rounded. Both a negative and a positive height are drawn, multiplied by the units to a pixel. Extents come back as whole logical units, so scaling up a rounded pixel extent can miss by part of a pixel. I allow one pixel's worth of units there, which is 4 units at a step of 4.

For NOT-XOR, comparing two images is useful but does not exercise undoing across mappings. I draw the marks once in plain pixels over a half-black image, switch the same context to the mapping, and draw them again. The result must equal the background. This works only if both drawings touch exactly the same pixels with the same source colours. DrawMarks has to take the drawer for that, and the existing restore test passes the plain mapping, so it still sends the same coordinates as before.

The recorded picture takes a separate path, because it reports no raster operations and draws the marks as plain colour. I move recording and replay into a function that keeps the check on SupportsRasterOps and ends the recording painter before playing the picture. The existing test then keeps its own drawing and pixel expectations, and the mapped case can record the marks twice, once in pixels and once through the mapping, and compare the replayed images.

The tests should pin down a few things in particular. LPtoDP and DPtoLP must be exact inverses at chosen pixels, which also confirms that each described origin and step matches its setup. Lines must agree in all eight main directions and on shallow slopes, and Polyline must agree along a bent path. Fills and single pixels need their own comparison because they take a colour directly. No production behaviour changes. If one of these comparisons ever fails, the conversion in that primitive is the first place to look.

@@ -5,6 +5,8 @@
  * and their plain-colour form on recording and PDF devices, text placement by alignment and font
  * height, text extents, device caps, and extreme coordinates. Expected pixels are worked out from
  * the mapping arithmetic and from Arial metrics in font units, scaled to the em size in pixels.
+ * Whole pictures are also drawn through several mappings and compared with the same picture drawn
+ * in device pixels.
  */
 #include "image_probe.h"
 #include "qpainter_dc.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,135 @@
     dc.SetWindowOrg(-1000, 1000);
     dc.SetViewportExt(200, -200);
 }
+
+// --- the same picture through a mapping and in device pixels -------------------------------
+
+// A mapping described by where the device pixels lie in logical units. The units a pixel are
+// powers of two, so that both directions convert exactly and pictures compare without tolerance.
+struct PixelMapping {
+    const char* name;
+    std::function<void(CDC&)> setUp;
+    CPoint origin; // the logical point of device (0, 0)
+    CPoint step;   // logical units from one pixel to the next; y is negative when it points up
+
+    CPoint At(int x, int y) const { return {origin.x + x * step.x, origin.y + y * step.y}; }
+    CRect Box(int left, int top, int right, int bottom) const {
+        const CPoint from = At(left, top);
+        const CPoint to = At(right, bottom);
+        return {from.x, from.y, to.x, to.y};
+    }
+};
+
+void PrintTo(const PixelMapping& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// The default mapping: a logical unit is a pixel.
+PixelMapping PlainPixels() {
+    return {"PlainPixels", [](CDC&) {}, {0, 0}, {1, 1}};
+}
+
+// Mappings with the same number of units a pixel on both axes.
+std::vector<PixelMapping> UniformMappings() {
+    return {
+        {"ShiftedText",
+         [](CDC& dc) {
+             dc.SetWindowOrg(10, 20);
+             dc.SetViewportOrg(30, 40);
+         },
+         {-20, -20},
+         {1, 1}},
+        {"IsotropicYUp",
+         [](CDC& dc) {
+             dc.SetMapMode(MM_ISOTROPIC);
+             dc.SetWindowExt(800, 800);
+             dc.SetWindowOrg(-400, 400);
+             dc.SetViewportExt(200, -200);
+         },
+         {-400, 400},
+         {4, -4}},
+        // The viewport's x extent shrinks to 100, which leaves half a pixel a unit on both axes.
+        {"IsotropicShrunk",
+         [](CDC& dc) {
+             dc.SetMapMode(MM_ISOTROPIC);
+             dc.SetWindowExt(200, 200);
+             dc.SetViewportExt(200, -100);
+             dc.SetViewportOrg(100, 100);
+         },
+         {-200, 200},
+         {2, -2}},
+    };
+}
+
+std::vector<PixelMapping> PixelMappings() {
+    std::vector<PixelMapping> mappings = UniformMappings();
+    mappings.push_back({"Anisotropic",
+                        [](CDC& dc) {
+                            dc.SetMapMode(MM_ANISOTROPIC);
+                            dc.SetWindowExt(800, 400);
+                            dc.SetWindowOrg(-8, 6);
+                            dc.SetViewportExt(200, 200);
+                        },
+                        {-8, 6},
+                        {4, 2}});
+    return mappings;
+}
+
+// Takes device pixels and hands their logical points under the mapping to the context.
+struct PixelDrawer {
+    CDC& dc;
+    const PixelMapping& mapping;
+
+    void MoveTo(int x, int y) const {
+        const CPoint p = mapping.At(x, y);
+        dc.MoveTo(p.x, p.y);
+    }
+    void LineTo(int x, int y) const {
+        const CPoint p = mapping.At(x, y);
+        dc.LineTo(p.x, p.y);
+    }
+    void Polyline(const std::vector<QPoint>& pixels) const {
+        std::vector<CPoint> points;
+        for (const QPoint& pixel : pixels)
+            points.push_back(mapping.At(pixel.x(), pixel.y()));
+        dc.Polyline(points);
+    }
+    void Rectangle(int left, int top, int right, int bottom) const {
+        const CRect box = mapping.Box(left, top, right, bottom);
+        dc.Rectangle(box.left, box.top, box.right, box.bottom);
+    }
+    void Ellipse(int left, int top, int right, int bottom) const {
+        const CRect box = mapping.Box(left, top, right, bottom);
+        dc.Ellipse(box.left, box.top, box.right, box.bottom);
+    }
+};
+
+using MappedDraw = std::function<void(const PixelDrawer&)>;
+
+QImage DrawMapped(const PixelMapping& mapping, const MappedDraw& draw) {
+    return Draw([&](CDC& dc) {
+        mapping.setUp(dc);
+        draw({dc, mapping});
+    });
+}
+
+class QPainterDcPixelMapping : public ::testing::TestWithParam<PixelMapping> {
+protected:
+    static void ExpectSamePixels(const MappedDraw& draw) {
+        const QImage plain = DrawMapped(PlainPixels(), draw);
+        // Two empty images would agree as well.
+        EXPECT_GT(FindPixels(plain, [](QRgb p) { return !IsWhite(p); }).count, 0);
+        EXPECT_EQ(DrawMapped(GetParam(), draw), plain);
+    }
+};
+
+// For what has one size for both axes: wide pens and text.
+class QPainterDcUniformMapping : public QPainterDcPixelMapping {};
+
+INSTANTIATE_TEST_SUITE_P(Mappings, QPainterDcPixelMapping, ::testing::ValuesIn(PixelMappings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mappings, QPainterDcUniformMapping, ::testing::ValuesIn(UniformMappings()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- mapping: a logical point lands on the pixel worked out by hand -----------------------
 
@@ -160,6 +292,31 @@
     EXPECT_EQ(InkInRow(image, 69) + InkInRow(image, 71), 0);
 }
 
+TEST_P(QPainterDcPixelMapping, PointsConvertExactlyBothWays) {
+    DrawMapped(GetParam(), [](const PixelDrawer& d) {
+        for (const CPoint device : {CPoint{0, 0}, CPoint{35, 45}, CPoint{199, 120}}) {
+            const CPoint logical = d.mapping.At(device.x, device.y);
+            EXPECT_EQ(d.dc.LPtoDP(logical), device);
+            EXPECT_EQ(d.dc.DPtoLP(device), logical);
+        }
+    });
+}
+
+TEST_P(QPainterDcPixelMapping, LinesMatchThoseInPixels) {
+    ExpectSamePixels([](const PixelDrawer& d) {
+        d.dc.SelectPen({PenStyle::Solid, 0, kBlack});
+        // The eight main directions and two shallow slopes, all from the middle.
+        for (const QPoint end :
+             {QPoint(180, 100), QPoint(180, 180), QPoint(100, 180), QPoint(20, 180),
+              QPoint(20, 100), QPoint(20, 20), QPoint(100, 20), QPoint(180, 20), QPoint(190, 70),
+              QPoint(10, 125)}) {
+            d.MoveTo(100, 100);
+            d.LineTo(end.x(), end.y());
+        }
+        d.Polyline({QPoint(5, 5), QPoint(60, 15), QPoint(40, 90), QPoint(195, 195)});
+    });
+}
+
 // --- pens ---------------------------------------------------------------------------------
 
 class QPainterDcHairline : public ::testing::TestWithParam<int> {};
@@ -227,6 +384,30 @@
     EXPECT_EQ(inkedShare(PenStyle::Null), 0.0);
 }
 
+TEST_P(QPainterDcPixelMapping, HairlineDashesMatchThoseInPixels) {
+    ExpectSamePixels([](const PixelDrawer& d) {
+        int y = 20;
+        for (const PenStyle style :
+             {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+            d.dc.SelectPen({style, 0, kBlack});
+            d.MoveTo(10, y);
+            d.LineTo(190, y);
+            y += 20;
+        }
+    });
+}
+
+TEST_P(QPainterDcUniformMapping, WidePensMatchThoseInPixels) {
+    ExpectSamePixels([](const PixelDrawer& d) {
+        // 6 pixels wide under each mapping.
+        d.dc.SelectPen({PenStyle::Solid, 6 * d.mapping.step.x, kBlack});
+        d.MoveTo(20, 20);
+        d.LineTo(180, 20);
+        d.LineTo(150, 90);
+        d.Rectangle(30, 110, 130, 180);
+    });
+}
+
 // --- shapes -------------------------------------------------------------------------------
 
 TEST(QPainterDc, RectangleLeavesOutRightAndBottomEdges) {
@@ -297,20 +478,45 @@
     EXPECT_EQ(image.pixel(20, 15), qRgb(0, 0, 0));
 }
 
+TEST_P(QPainterDcPixelMapping, ShapesMatchThoseInPixels) {
+    ExpectSamePixels([](const PixelDrawer& d) {
+        d.dc.SelectPen({PenStyle::Solid, 0, kBlack});
+        d.dc.SelectBrush({BrushStyle::Solid, kRed});
+        d.Rectangle(20, 20, 90, 80);
+        d.Ellipse(70, 60, 180, 130);
+        d.dc.SelectBrush({BrushStyle::Null, 0});
+        d.Ellipse(10, 100, 61, 191);
+        d.dc.SelectPen({PenStyle::Null, 0, kBlack});
+        d.dc.SelectBrush({BrushStyle::Solid, kBlack});
+        d.Rectangle(120, 150, 170, 190);
+    });
+}
+
+TEST_P(QPainterDcPixelMapping, FillsAndPixelsMatchThoseInPixels) {
+    ExpectSamePixels([](const PixelDrawer& d) {
+        d.dc.FillSolidRect(d.mapping.Box(10, 20, 110, 70), kBlack);
+        d.dc.FillSolidRect(d.mapping.Box(50, 40, 51, 180), kRed);
+        for (int x = 120; x < 190; x += 7) {
+            const CPoint p = d.mapping.At(x, 200 - x / 2);
+            d.dc.SetPixel(p.x, p.y, kRed);
+        }
+    });
+}
+
 // --- raster operations --------------------------------------------------------------------
 
-void DrawMarks(CDC& dc) {
+void DrawMarks(const PixelDrawer& d) {
     // Overlapping shapes and a bent line, all under NOT-XOR; the copy pen is put back so later
     // drawing is normal.
-    dc.SetROP2(R2_NOTXORPEN);
-    dc.SelectPen({PenStyle::Solid, 0, kBlack});
-    dc.SelectBrush({BrushStyle::Solid, RGB(40, 200, 90)});
-    dc.Ellipse(20, 20, 120, 90);
-    dc.Rectangle(60, 60, 180, 150);
-    dc.MoveTo(0, 100);
-    dc.LineTo(200, 120);
-    dc.LineTo(10, 190);
-    dc.SetROP2(R2_COPYPEN);
+    d.dc.SetROP2(R2_NOTXORPEN);
+    d.dc.SelectPen({PenStyle::Solid, 0, kBlack});
+    d.dc.SelectBrush({BrushStyle::Solid, RGB(40, 200, 90)});
+    d.Ellipse(20, 20, 120, 90);
+    d.Rectangle(60, 60, 180, 150);
+    d.MoveTo(0, 100);
+    d.LineTo(200, 120);
+    d.LineTo(10, 190);
+    d.dc.SetROP2(R2_COPYPEN);
 }
 
 // NOT-XOR, dst = ~(src ^ dst), undoes itself when applied twice with the same source, on every
@@ -325,13 +531,13 @@
     const QImage before = Draw(background);
     const QImage once = Draw([&](CDC& dc) {
         background(dc);
-        DrawMarks(dc);
+        DrawMarks({dc, PlainPixels()});
     });
     const QImage twice = Draw([&](CDC& dc) {
         EXPECT_TRUE(dc.SupportsRasterOps());
         background(dc);
-        DrawMarks(dc);
-        DrawMarks(dc);
+        DrawMarks({dc, PlainPixels()});
+        DrawMarks({dc, PlainPixels()});
     });
     EXPECT_NE(once, before);
     EXPECT_EQ(twice, before);
@@ -341,9 +547,21 @@
     EXPECT_EQ(once.pixel(150, 60), qRgb(255, 255, 255)); // the rectangle's top on black
 }
 
-TEST(QPainterDc, VectorDevicesDrawNotXorAsPlainColour) {
-    // A picture records for replay: no raster operations. The white brush, which NOT-XOR
-    // leaves unchanged, must not paint over what lies below.
+TEST_P(QPainterDcPixelMapping, NotXorThroughTheMappingErasesMarksMadeInPixels) {
+    auto background = [](CDC& dc) { dc.FillSolidRect({0, 0, 100, 200}, kBlack); };
+    const QImage before = Draw(background);
+    const QImage erased = Draw([&](CDC& dc) {
+        background(dc);
+        DrawMarks({dc, PlainPixels()});
+        GetParam().setUp(dc);
+        DrawMarks({dc, GetParam()});
+    });
+    EXPECT_EQ(erased, before);
+    ExpectSamePixels(DrawMarks);
+}
+
+// Records the drawing in a picture and plays it on a white image.
+QImage DrawThroughPicture(const std::function<void(CDC&)>& draw) {
     QPicture picture;
     {
         // The painter stays in its own scope because the picture is only finished once the painter
@@ -351,11 +569,7 @@
         QPainter painter(&picture);
         CQPainterDC dc(painter);
         EXPECT_FALSE(dc.SupportsRasterOps());
-        dc.FillSolidRect({40, 40, 160, 160}, kRed);
-        dc.SetROP2(R2_NOTXORPEN);
-        dc.SelectPen({PenStyle::Solid, 0, RGB(0, 0, 255)});
-        dc.SelectBrush({BrushStyle::Solid, RGB(255, 255, 255)});
-        dc.Ellipse(60, 60, 140, 140);
+        draw(dc);
     }
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -363,6 +577,19 @@
         QPainter painter(&image);
         picture.play(&painter);
     }
+    return image;
+}
+
+TEST(QPainterDc, VectorDevicesDrawNotXorAsPlainColour) {
+    // A picture records for replay: no raster operations. The white brush, which NOT-XOR
+    // leaves unchanged, must not paint over what lies below.
+    const QImage image = DrawThroughPicture([](CDC& dc) {
+        dc.FillSolidRect({40, 40, 160, 160}, kRed);
+        dc.SetROP2(R2_NOTXORPEN);
+        dc.SelectPen({PenStyle::Solid, 0, RGB(0, 0, 255)});
+        dc.SelectBrush({BrushStyle::Solid, RGB(255, 255, 255)});
+        dc.Ellipse(60, 60, 140, 140);
+    });
     // The inside of the ellipse stays red: the white brush does not cover what lies below.
     EXPECT_EQ(image.pixel(100, 100), qRgb(255, 0, 0));
     const CInkBox blue = FindPixels(image, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; });
@@ -375,6 +602,16 @@
     QPdfWriter pdf(&buffer);
     QPainter pdfPainter(&pdf);
     EXPECT_FALSE(CQPainterDC(pdfPainter, true).SupportsRasterOps());
+}
+
+TEST_P(QPainterDcPixelMapping, RecordedMarksMatchThoseInPixels) {
+    const QImage plain = DrawThroughPicture([](CDC& dc) { DrawMarks({dc, PlainPixels()}); });
+    const QImage mapped = DrawThroughPicture([](CDC& dc) {
+        GetParam().setUp(dc);
+        DrawMarks({dc, GetParam()});
+    });
+    EXPECT_GT(InkBox(plain).count, 0);
+    EXPECT_EQ(mapped, plain);
 }
 
 // --- text ---------------------------------------------------------------------------------
@@ -478,6 +715,20 @@
                 kGlyphTolerance);
 }
 
+TEST_P(QPainterDcUniformMapping, TextMatchesThatInPixels) {
+    ExpectSamePixels([](const PixelDrawer& d) {
+        d.dc.SetBkMode(TRANSPARENT);
+        d.dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+        // An em of 40 pixels, then a cell of 60 pixels.
+        d.dc.SelectFont(Arial(-40 * d.mapping.step.x));
+        const CPoint first = d.mapping.At(20, 60);
+        d.dc.TextOut(first.x, first.y, "Hello");
+        d.dc.SelectFont(Arial(60 * d.mapping.step.x));
+        const CPoint second = d.mapping.At(20, 140);
+        d.dc.TextOut(second.x, second.y, "Hello");
+    });
+}
+
 TEST(QPainterDc, PositiveHeightIsTheCellNegativeTheCharacter) {
     auto inkHeight = [](int height) {
         const QImage image = Draw([&](CDC& dc) {
@@ -516,6 +767,23 @@
     // 20 units of tolerance is 2 pixels at 10 units a pixel.
     EXPECT_NEAR(yUp.cx, 200 * width, 20);
     EXPECT_NEAR(yUp.cy, 200 * cell, 10);
+}
+
+TEST_P(QPainterDcUniformMapping, TextExtentIsThePixelExtentInLogicalUnits) {
+    auto extentOf = [](const PixelMapping& mapping) {
+        CSize extent;
+        DrawMapped(mapping, [&](const PixelDrawer& d) {
+            d.dc.SelectFont(Arial(-40 * d.mapping.step.x));
+            extent = d.dc.GetTextExtent("Hello");
+        });
+        return extent;
+    };
+    const CSize pixels = extentOf(PlainPixels());
+    const CSize units = extentOf(GetParam());
+    // Both are rounded to whole units, so they may differ by up to a pixel's worth of them.
+    const int unitsPerPixel = GetParam().step.x;
+    EXPECT_NEAR(units.cx, pixels.cx * unitsPerPixel, unitsPerPixel);
+    EXPECT_NEAR(units.cy, pixels.cy * unitsPerPixel, unitsPerPixel);
 }
 
 TEST(QPainterDc, OpaqueTextFillsItsCellTransparentDoesNot) {
